The log file code repeats its system-call handling. Restarting a call that a signal interrupted is written out four times in three different loop shapes, the flags and mode for opening a log are listed in full twice, and the locked open closes its descriptor in two separate places. Someone changing one of these rules has to find each copy, and a missed copy would go unnoticed until a signal or a rotation hits it. Please state each rule once. Results, file contents, open flags and the order of system calls must stay as they are.

Four system calls here must survive a signal: the `fcntl` that waits for the lock, the `pwrite` that stores text, and the two `pread` calls, one for the rest of the log and one for the counter at its head. All four are restarted on `EINTR`, but in different ways. The lock sits in an endless loop with two returns, `writeAllAt` and the bulk read use a `continue` guard, and `countEntry` uses a `do`/`while` with `n` declared outside it. The rule is the same each time, and a reader has to work that out from the loop shape.

The other repetition concerns descriptors. `openLocked` and `rotate` both spell out `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` with `kLogMode`, and `rotate` has `O_EXCL` in the middle of the list. That single flag is the only intended difference, yet it takes a careful comparison to see it. The comment explaining why links are not followed sits only beside the first list. `openLocked` also has two `::close(fd)` calls, one for a descriptor it cannot use and one for a log that was moved aside.

For the restarts I want a small template, `retryInterrupted`, that takes a callable, runs it, and returns the first result that is not a failure with `EINTR`. It has to be generic because `fcntl` returns `int` while `pread` and `pwrite` return `ssize_t`, and taking the return type from the callable avoids a conversion. A macro would also work, but a template with lambdas fits better, since `rotate` already uses a local lambda. Separate wrappers for each system call would just move the repeated loop into three new functions.

The helper must not take over what callers decide about the result. A `pwrite` that returns 0 is not an error to `retryInterrupted`, so 0 comes back and `if (n <= 0) return false` still treats it as a failure. A `pread` that returns 0 still means the end of the file. The lock still succeeds only when the result equals 0. Partial writes also stay with the `while` loop in `writeAllAt`, because advancing `done` is a separate matter from restarting an interrupted call.

Take `writeAllAt` with the text `"0\n"`, where the first `pwrite` is interrupted and the next two each store one byte. Today the first pass gets -1 with `EINTR` and continues with `done` at 0, and the following passes bring it to 1 and then 2, so the function returns true. With the helper, the interrupted call and its repeat happen inside one pass, `done` goes from 0 to 1 to 2, and the result is again true. The kernel sees the same three calls with the same arguments, because the lambda reads `done` by reference and `done` does not change between the attempts.

For opening, a function `openLog` holds the common flags and the mode and takes the extra flags as an argument: 0 from `openLocked` and `O_EXCL` from `rotate`. The comment about links moves there, where it covers both uses. `rotate` tests `errno == EEXIST` straight after a failed open, so nothing in `openLog` may disturb `errno`; it only returns the value of `::open`, which keeps that test valid. I do not wrap the open in `retryInterrupted`, because today `openLocked` gives up when its open fails with `EINTR` and `rotate` makes at most two attempts, and restarting without limit would be a change of behaviour.

In `openLocked` I can bring the two closes together by keeping the outcome of `fstat`, `S_ISREG` and `lockWhole` in a boolean, `locked`. The order and short-circuiting are preserved, so a file that is not regular is never locked. The `lstat` comparison runs only when `locked` is true. If the descriptor is not kept, it is closed once, and `locked` then decides between giving up and trying again.

Two cases show that the split still holds. If the path names a FIFO, `S_ISREG` is false: the present code closes the descriptor and returns false on that attempt, and the new code sets `locked` to false, skips `lstat`, closes and returns false as well. If the opened file has inode 100 and the path names inode 200 by the time the lock is granted, `sameFile` is false. Both versions then close the descriptor and go round again to open the new log.

Nothing changes for callers. `openAndCount` is what the event log and the error log both go through, and its signature and results are untouched. All the new names are local to this source file, and `<cerrno>` and `<fcntl.h>` are already included, so no header has to follow.

A test should pin down the signal case, since ordinary runs rarely reach it. One process holds the lock while a second one waits in `openAndCount` and receives a signal whose handler is installed without `SA_RESTART`; the second must still succeed once the lock is released. Alongside that, an empty log should still come out as `"0\n"`, and a FIFO as the path should still give false.

@@ -18,6 +18,24 @@
 // path that keeps changing under it is given up after this many tries.
 constexpr int kOpenAttempts = 64;
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Returns the first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a log for reading and writing, creating it when missing; `extraFlags`
+// are added to the flags common to every log. Links are not followed: a log
+// named in a shared directory must not lead the writes (or the rotation) to
+// another file.
+int openLog(const std::string& path, int extraFlags) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, kLogMode);
+}
+
 // A whole-file write lock. POSIX record locks belong to the process, so the
 // event log and the error log may be one file: the second lock is granted at
 // once instead of waiting for the first.
@@ -25,17 +43,15 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  for (;;) {
-    if (fcntl(fd, F_SETLKW, &lock) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return retryInterrupted([&] { return fcntl(fd, F_SETLKW, &lock); }) == 0;
 }
 
 bool writeAllAt(int fd, const std::string& text, off_t offset) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] {
+      return pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -45,8 +61,7 @@
 bool readFrom(int fd, off_t offset, std::string& out) {
   char chunk[8192];
   for (;;) {
-    ssize_t n = pread(fd, chunk, sizeof chunk, offset);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return pread(fd, chunk, sizeof chunk, offset); });
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(chunk, static_cast<size_t>(n));
@@ -92,31 +107,25 @@
 
 bool LockedLogFile::openLocked() {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    // Links are not followed: a log named in a shared directory must not
-    // lead the writes (or the rotation) to another file.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogMode);
+    int fd = openLog(path_, 0);
     if (fd < 0) return false;
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !lockWhole(fd)) {
-      ::close(fd);
-      return false;
-    }
+    bool locked = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockWhole(fd);
     struct stat named {};
-    if (lstat(path_.c_str(), &named) == 0 && sameFile(named, opened)) {
+    if (locked && lstat(path_.c_str(), &named) == 0 && sameFile(named, opened)) {
       fd_ = fd;
       return true;
     }
-    ::close(fd);  // moved aside while this run waited: take the new log
+    ::close(fd);
+    if (!locked) return false;
+    // Moved aside while this run waited: take the new log.
   }
   return false;
 }
 
 bool LockedLogFile::countEntry() {
   char head[64];
-  ssize_t n;
-  do {
-    n = pread(fd_, head, sizeof head - 1, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retryInterrupted([&] { return pread(fd_, head, sizeof head - 1, 0); });
   if (n < 0) return false;
   if (n == 0) return writeAllAt(fd_, "0\n", 0);  // a new log
   head[n] = '\0';
@@ -141,7 +150,7 @@
   const std::string fresh = path_ + ".new";
   int fd = -1;
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogMode);
+    fd = openLog(fresh, O_EXCL);
     if (fd < 0 && errno == EEXIST) ::unlink(fresh.c_str());  // left by a run that died here
   }
   if (fd < 0) return false;
